The memory test for picture decoding checks that genuine small pictures are not refused, but not what size they decode to. A decoder could return a one-pixel picture for a 64x64 GIF, or swap width and height, and the test would still pass. The accepted cases are also square throughout and include no PNG. We want the test to check the width and height of each picture that decodes in the child process, with some non-square pictures and a genuine PNG among the cases. The existing checks on refusal, memory growth and log text must stay.

The child process decodes the bytes into a local `DecodedPicture`, but the only thing that survives is the boolean in `decoded`. What goes through the pipe is one `long`, the growth of the address space, followed by the log text. The picture's dimensions are lost when the lambda returns, so the parent has no means of checking them.

That leaves the accepted rows of the table weak. They expect `refused` to be false, a growth from 0 up to but not including 32 * 1024 kB, and an empty string in the log. `find("")` gives 0 for any log, so the last check says nothing about these rows. An accepted row therefore proves that decoding reports success cheaply, and not that the result is the picture in the file.

Take the row with one pixel on a 64x64 screen. Suppose the GIF decoder returned only the 1x1 frame. Under the present lines `refused` is false, the growth is small and the log check passes, so the row is green. Once the child also sends the dimensions, the width arrives as 1 where 64 is expected, and the row fails under its own `SCOPED_TRACE` text.

The dimensions have to cross the process boundary, and the pipe is the natural route. The exit status is no help, because it already encodes decoded, refused and failed to send, and it has no room for two sides of up to 16384. Decoding a second time in the parent would give the size, but it would describe a different run from the one whose memory is measured, and it would bring decoding into the process that the fork is meant to keep out of it. So I extend the fixed-size part that precedes the log.

I put the growth, the width and the height together in a small struct, `ChildReport`, and send it with one `write`. Three separate writes would need three matching reads and three failure branches. On 64-bit Linux the struct is 16 bytes, a `long` and two `int`s without padding, so no uninitialised bytes go through the pipe. Both ends are the same program after a fork, so layout and byte order agree by construction. `ChildDecode` then holds a `ChildReport` beside `refused` and `log`, which means the parent can read straight into it.

The failure path needs some care. At present a short read puts `grown_kb` back to -1, which makes the check for a growth of at least 0 fail. With a struct, a short read could leave some fields filled and others not, so I reset the whole report to its defaults: -1 for the growth and 0 for both sides. A child that dies while decoding sends no report, and the parent still sees -1, exactly as it does today.

The child copies the width and height only when `decode_picture` returns true. A decoder may well fill in the dimensions before it finds that the data is bad, and the interface promises nothing about `picture` after a refusal. With the copy made conditional, a refused file always reports 0 by 0. The copy also has to happen inside the lambda, because `picture` is local to it. It allocates nothing, so it has no effect on the peak that is read afterwards.

In the table, the expected width and height go at the end of `Case` with default values of 0. The refused rows can then stay as they are, since 0 by 0 is what a refusal reports, and the size checks can run for every row without a branch. The accepted rows state their sizes explicitly: 1x1 and 64x64 for the GIFs, 32x32 for the two JPEGs.

Those sizes are all square, so they would not reveal swapped sides. I add a GIF with one pixel on a 64x48 screen, a 32x16 JPEG and a 3x2 PNG. The PNG also fills a gap, because the accepted rows have only GIF and JPEG while PNG appears among the refused ones. The pixels come from the existing `noise` buffer of 32 * 32 * 3 bytes: the JPEG needs 1536 of them and the PNG 18, so neither encoder reads past the end. For the 64x48 GIF, the report should be 64 and 48 where today the child would send no dimensions at all.

One expectation rests on an inference. For a GIF whose frame is smaller than its screen, I expect the decoded picture to have the size of the screen, which is how the format defines its canvas and probably how `decode_gif` treats it; that is worth confirming when the test first runs. The other sizes follow directly from what the encoders are given. The checks on refusal, growth and log text keep their conditions and limits, and only the path to `grown_kb` changes.

@@ -34,11 +34,19 @@
     return kb;
 }
 
-// How far the address space grows (kB, reserved whether touched or not)
-// while a fresh child process decodes the bytes, whether it refused them,
-// and what it logged.
+// What the child sends first through the pipe: how far its address space
+// grows (kB, reserved whether touched or not) while it decodes the bytes,
+// and the size of the decoded picture.
+struct ChildReport {
+    long grown_kb = -1;
+    int width = 0;  // both sides stay 0 when the bytes are refused
+    int height = 0;
+};
+
+// The report of a fresh child process that decodes the bytes, whether it
+// refused them, and what it logged.
 struct ChildDecode {
-    long grown_kb = -1;
+    ChildReport report;
     bool refused = false;
     std::string log;
 };
@@ -51,20 +59,25 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        ChildReport report;
         long before = status_kb("VmSize:");
         bool decoded = false;
         std::string log = capture_log([&] {
             DecodedPicture picture;
             decoded = decode_picture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &picture);
+            if (decoded) {
+                report.width = picture.width;
+                report.height = picture.height;
+            }
         });
-        long grown = status_kb("VmPeak:") - before;
-        bool sent = write(fds[1], &grown, sizeof grown) == sizeof grown &&
+        report.grown_kb = status_kb("VmPeak:") - before;
+        bool sent = write(fds[1], &report, sizeof report) == sizeof report &&
                     write(fds[1], log.data(), log.size()) == ssize_t(log.size());
         _exit(!sent ? 2 : decoded ? 1 : 0);
     }
     close(fds[1]);
-    if (read(fds[0], &result.grown_kb, sizeof result.grown_kb) != sizeof result.grown_kb)
-        result.grown_kb = -1;
+    if (read(fds[0], &result.report, sizeof result.report) != sizeof result.report)
+        result.report = ChildReport();
     char chunk[512];
     ssize_t n;
     while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
@@ -123,6 +136,9 @@
         Bytes bytes;
         bool refused;
         const char* log;
+        // Of the decoded picture; a refused one reports 0 by 0.
+        int width = 0;
+        int height = 0;
     };
     const std::vector<Case> cases = {
         {"11-byte gif, 16134x15112 screen, no frame", no_frame, true, "GIF has no frame"},
@@ -132,17 +148,22 @@
         {"progressive jpeg claiming 16384x16384", claiming(progressive, progressive_frame), true, "too short"},
         {"png claiming 16384x16384", png_claiming(16384, 16384), true, "too short"},
         {"png with a text chunk claiming 2 GB", huge_chunk_png, true, "PNG"},
-        {"gif, one pixel", gif_dot(1, 1), false, ""},
-        {"gif, one pixel on a 64x64 screen", gif_dot(64, 64), false, ""},
-        {"jpeg 32x32", jpeg, false, ""},
-        {"progressive jpeg 32x32", progressive, false, ""},
+        {"gif, one pixel", gif_dot(1, 1), false, "", 1, 1},
+        {"gif, one pixel on a 64x64 screen", gif_dot(64, 64), false, "", 64, 64},
+        {"gif, one pixel on a 64x48 screen", gif_dot(64, 48), false, "", 64, 48},
+        {"jpeg 32x32", jpeg, false, "", 32, 32},
+        {"jpeg 32x16", jpeg_file(32, 16, 3, noise), false, "", 32, 16},
+        {"progressive jpeg 32x32", progressive, false, "", 32, 32},
+        {"png 3x2", stb_png(3, 2, 3, noise), false, "", 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChildDecode child = decode_in_child(c.bytes);
         EXPECT_EQ(child.refused, c.refused) << child.log;
-        EXPECT_GE(child.grown_kb, 0);
-        EXPECT_LT(child.grown_kb, 32 * 1024) << child.log;
+        EXPECT_GE(child.report.grown_kb, 0);
+        EXPECT_LT(child.report.grown_kb, 32 * 1024) << child.log;
+        EXPECT_EQ(child.report.width, c.width) << child.log;
+        EXPECT_EQ(child.report.height, c.height) << child.log;
         EXPECT_NE(child.log.find(c.log), std::string::npos) << child.log;
     }
 }
